The tests for the host application, its messages and the message proxy repeat the same set-up and clean-up by hand. Class and interface IDs are copied into buffers before factory calls, ZEL_HOST_NAME and TEMP are set and cleared line by line, and the last references are released at the end of the test. One factory call even passes ID buffers that are never filled, and a failed assertion in the attribute test skips the release. Please have this repeated work stated once and the clean-up happen however a test ends, with every present check kept.

These tests are meant to show what the host objects do, but a good part of their text is preparation. Three jobs recur: turning two IDs into writable buffers for createInstance, changing an environment variable and putting it back, and giving up the last reference to an object. Each is written out where it is needed, so a reader has to separate it from the behaviour under test.

The factory call is the clearest case. IHostApplication::createInstance takes both IDs as `char*`, so a `Uid` constant has to be copied into a `TUID` first. newMessage does this with IMessage::iid twice, and the loop over the cases does it again with c.cid and c.iid. The sequence is the same in both places: two arrays, two copyId calls, then createInstance.

The third factory call shows what the repetition costs. After the loop, the test declares `TUID cid, iid;` and passes them with a null out pointer, but no copyId call fills them. The expected kInvalidArgument still comes back, which means the null pointer is probably rejected before the IDs are looked at. The test should not depend on that order, because a factory that read the IDs first would be reading indeterminate bytes.

I therefore want one function, createThroughHost, that takes two `Uid` references and the out pointer, does the copying and returns the result unchanged. Returning the `tresult` matters, because the cases expect kResultOk, kNoInterface and kNotImplemented, and the function must not judge which one is right. newMessage keeps its own expectation of kResultOk on top of it.

For the null out pointer I pass IMessage::iid as both class and interface. That is a pair the case table expects to succeed, so the missing out pointer is the one remaining reason for a refusal. Today the two arrays hold whatever was on the stack, and the call gives kInvalidArgument. With the valid pair the expected result is the same, and the inputs are now defined on every run.

The host name test has the same shape of problem. It sets ZEL_HOST_NAME, calls getName and compares the text, three times over, and then clears the variable. A function hostNameWith can take the value and return the name, which leaves one comparison per case. For a null value the expected name is u"ZELAnalyzer" before and after. For 200 letters 'h' it is 127 of them, which leaves the last of the 128 slots in String128 for the terminator.

One check becomes slightly stronger there. At present only the first getName call has its result compared with kResultOk, and the other two ignore it. Since hostNameWith makes the call in one place, the result is checked for all three values. The call supplies a full String128 buffer each time, so I expect success in each case, including the name that is cut. The buffer also starts zeroed, so a failing call would give an empty string and not stray characters.

Restoring the variable belongs to an object with a destructor, which I call ScopedEnv. It sets the variable when it is made and removes it when it goes out of scope. I considered saving the previous value and putting that back, but these tests remove both ZEL_HOST_NAME and TEMP when they finish, and I want to keep that outcome. It stores only the name pointer, which is safe because both names are string literals.

The last job is ownership. The attribute test ends with a release that must return 0, but the ASSERT_EQ on queryInterface comes before it. If that assertion fails, the test returns and the message leaks. A small template Owned holds the one reference a test has and releases it in its destructor, with the expectation that the count reaches 0. A plain smart pointer with a custom deleter could release too, but I want the count check in the same place, because the counting rules are part of what these tests verify.

Owned has to accept a null pointer. In the factory cases, obj is null for the two combinations that fail, and the current `if (obj)` skips the release for them. The destructor makes the same test. For kForeign with IAttributeList::iid, obj is set and its release must return 0, and for kForeign with IBStream::iid, obj is null and no release happens. The comparison of `obj != nullptr` with c.made stays in the loop, so an object missing where one was expected is still reported.

In the attribute test, the numbers do not change. queryInterface raises the message's count from 1 to 2, `a->release()` returns 1, and the last release returns 0. Only the moment of the last release moves to the end of the scope, and the comment there has to say so. I give Owned an explicit `get()` and an arrow operator but no implicit conversion, so a call that takes a raw pointer shows that it borrows one.

The proxy test needs care with order, because locals are destroyed in reverse order of declaration. At its end the proxy holds a reference to `other`, whose count is 2. If `other` were declared after the proxy, as it is now, it would be released first, and that release would return 1 and fail. So I declare `peer` and `other` before the proxy. Then the message goes first, the proxy next, and each point after that is held by the test alone and reaches 0. Making `other` earlier does not affect the proxy, which learns of it only through disconnect and connect.

The ScopedEnv for TEMP comes before all four objects, so TEMP still names the test folder while they are destroyed. That keeps today's order, in which TEMP is cleared after the last release. The releases of the proxy and of the message, whose results the test currently ignores, are now expected to return 0 as well. That should hold, because CountingPoint does not keep the message and the test hands the proxy to no other object. It should still be confirmed by running the tests.

There is a small price: a failure inside a helper is reported at the helper's line, although the name of the running test still identifies the case. No separate test of the helpers is needed, since the existing cases exercise them with both null and live objects. What must stay pinned down is the set of results in the factory cases, the three names, the counts 2 and 1 on the connection points, and the final release to 0 of each object these tests own.

@@ -43,14 +43,59 @@
     int received = 0;
 };
 
+// Holds the one reference a test owns and releases it at scope exit, also when an assertion ends
+// the test early. That release must be the last one, so it has to answer 0. Null holds nothing.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* object) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_) {
+            EXPECT_EQ(object_->release(), 0u);
+        }
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// Sets an environment variable (nullptr: unset) and removes it at scope exit.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { zel::setEnvVar(name, value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { zel::setEnvVar(name_, nullptr); }
+
+private:
+    const char* name_;
+};
+
+// The name the host application gives while ZEL_HOST_NAME holds `value` (nullptr: unset).
+std::u16string hostNameWith(const char* value) {
+    const ScopedEnv env("ZEL_HOST_NAME", value);
+    String128 name = {};
+    EXPECT_EQ(vst3host::hostApp()->getName(name), kResultOk);
+    return std::u16string(name);
+}
+
+// Calls the host application's factory, which takes both IDs as writable 16-byte buffers.
+tresult createThroughHost(const Uid& cid, const Uid& iid, void** obj) {
+    TUID cidBytes, iidBytes;
+    copyId(cidBytes, cid);
+    copyId(iidBytes, iid);
+    return vst3host::hostApp()->createInstance(cidBytes, iidBytes, obj);
+}
+
 // Makes a message through the host application; the caller owns the one reference returned and
-// must release it.
+// must release it (see Owned).
 IMessage* newMessage() {
-    TUID cid, iid;
-    copyId(cid, IMessage::iid);
-    copyId(iid, IMessage::iid);
     void* obj = nullptr;
-    EXPECT_EQ(vst3host::hostApp()->createInstance(cid, iid, &obj), kResultOk);
+    EXPECT_EQ(createThroughHost(IMessage::iid, IMessage::iid, &obj), kResultOk);
     return static_cast<IMessage*>(obj);
 }
 
@@ -84,17 +129,9 @@
 // An unset or empty ZEL_HOST_NAME gives the default; 200 characters are cut to 127, leaving the
 // last of String128's 128 slots for the terminator.
 TEST(HostApp, NameComesFromTheEnvironmentAndIsCut) {
-    String128 name;
-    zel::setEnvVar("ZEL_HOST_NAME", nullptr);
-    ASSERT_EQ(vst3host::hostApp()->getName(name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"ZELAnalyzer");
-    zel::setEnvVar("ZEL_HOST_NAME", "");
-    vst3host::hostApp()->getName(name);
-    EXPECT_EQ(std::u16string(name), u"ZELAnalyzer");
-    zel::setEnvVar("ZEL_HOST_NAME", std::string(200, 'h').c_str());
-    vst3host::hostApp()->getName(name);
-    EXPECT_EQ(std::u16string(name), std::u16string(127, u'h'));
-    zel::setEnvVar("ZEL_HOST_NAME", nullptr);
+    EXPECT_EQ(hostNameWith(nullptr), u"ZELAnalyzer");
+    EXPECT_EQ(hostNameWith(""), u"ZELAnalyzer");
+    EXPECT_EQ(hostNameWith(std::string(200, 'h').c_str()), std::u16string(127, u'h'));
 }
 
 TEST(HostApp, CreatesMessagesAndAttributeListsOnly) {
@@ -114,24 +151,18 @@
         {kForeign, IBStream::iid, kNotImplemented, false},
     };
     for (const Case& c : cases) {
-        TUID cid, iid;
-        copyId(cid, c.cid);
-        copyId(iid, c.iid);
         void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(vst3host::hostApp()->createInstance(cid, iid, &obj), c.result);
+        EXPECT_EQ(createThroughHost(c.cid, c.iid, &obj), c.result);
         EXPECT_EQ(obj != nullptr, c.made);
-        if (obj) {
-            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);  // the caller held the only reference
-        }
-    }
-    TUID cid, iid;
-    // A null out pointer is refused with kInvalidArgument.
-    EXPECT_EQ(vst3host::hostApp()->createInstance(cid, iid, nullptr), kInvalidArgument);
+        const Owned<FUnknown> owned(static_cast<FUnknown*>(obj));  // the caller holds the only reference
+    }
+    // A null out pointer is refused with kInvalidArgument, even for a pair that is otherwise made.
+    EXPECT_EQ(createThroughHost(IMessage::iid, IMessage::iid, nullptr), kInvalidArgument);
 }
 
 TEST(HostMessage, AttributesKeepOneKindPerId) {
-    IMessage* message = newMessage();
-    ASSERT_NE(message, nullptr);
+    const Owned<IMessage> message(newMessage());
+    ASSERT_NE(message.get(), nullptr);
     message->setMessageID("hello");
     EXPECT_STREQ(message->getMessageID(), "hello");
     message->setMessageID(nullptr);
@@ -185,11 +216,10 @@
     // The list is the message's own: counting through it counts the message.
     void* asList = nullptr;
     // After the query the message's count is 2; releasing through the list leaves 1 and the
-    // message's own release reaches 0.
+    // message's own release at scope exit reaches 0.
     ASSERT_EQ(message->queryInterface(IAttributeList::iid, &asList), kResultOk);
     EXPECT_EQ(asList, a);
     EXPECT_EQ(a->release(), 1u);
-    EXPECT_EQ(message->release(), 0u);
 }
 
 TEST(MessageProxy, ForwardsEveryMessageAndLogsTheFirstForty) {
@@ -197,17 +227,20 @@
     fs::remove_all(temp);
     fs::create_directories(temp);
     // TEMP is redirected so zel_wire.log lands in a fresh test folder, read back after flushLog.
-    zel::setEnvVar("TEMP", temp.string().c_str());
-
-    auto* peer = new CountingPoint();
-    auto* proxy = new vst3host::MessageProxy(peer, "ctrl<-comp");
+    const ScopedEnv tempVar("TEMP", temp.string().c_str());
+
+    // Both points are declared before the proxy: scope exit runs backwards, so the proxy is gone
+    // when the test gives up its own references to them.
+    const Owned<CountingPoint> peer(new CountingPoint());
+    const Owned<CountingPoint> other(new CountingPoint());
+    const Owned<vst3host::MessageProxy> proxy(new vst3host::MessageProxy(peer.get(), "ctrl<-comp"));
     // 2 is the reference from new plus the one the proxy takes.
     EXPECT_EQ(peer->currentCount(), 2u);
-    IMessage* message = newMessage();
+    const Owned<IMessage> message(newMessage());
     message->setMessageID("Tick");
     // All 41 messages and then a null one are forwarded, each returning the peer's kResultFalse;
     // the log keeps only numbers 1 to 40.
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(proxy->notify(message), kResultFalse);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(proxy->notify(message.get()), kResultFalse);
     EXPECT_EQ(peer->received, 41);
     EXPECT_EQ(proxy->notify(nullptr), kResultFalse);
     EXPECT_EQ(peer->received, 42);
@@ -219,24 +252,18 @@
     EXPECT_EQ(log.find("(#41)"), std::string::npos);
 
     // Disconnecting someone else changes nothing; the peer itself clears it.
-    auto* other = new CountingPoint();
-    EXPECT_EQ(proxy->disconnect(other), kResultOk);
-    EXPECT_EQ(proxy->peer(), peer);
-    EXPECT_EQ(proxy->disconnect(peer), kResultOk);
+    EXPECT_EQ(proxy->disconnect(other.get()), kResultOk);
+    EXPECT_EQ(proxy->peer(), peer.get());
+    EXPECT_EQ(proxy->disconnect(peer.get()), kResultOk);
     EXPECT_EQ(proxy->peer(), nullptr);
     // Disconnecting the peer drops the proxy's reference, back to 1; with no peer, notify answers
     // kResultOk itself.
     EXPECT_EQ(peer->currentCount(), 1u);
-    EXPECT_EQ(proxy->notify(message), kResultOk);  // no peer
-    EXPECT_EQ(proxy->connect(other), kResultOk);
+    EXPECT_EQ(proxy->notify(message.get()), kResultOk);  // no peer
+    EXPECT_EQ(proxy->connect(other.get()), kResultOk);
     EXPECT_EQ(other->currentCount(), 2u);
-    // Releasing the proxy gives up its reference to other, so the test's own releases of other and
-    // of peer each reach 0.
-    proxy->release();
-    EXPECT_EQ(other->release(), 0u);
-    EXPECT_EQ(peer->release(), 0u);
-    message->release();
-    zel::setEnvVar("TEMP", nullptr);
+    // At scope exit the proxy gives up its reference to other, so the test's own releases of other
+    // and of peer each reach 0.
 }
 
 // Reading past the data returns what is left, then 0 bytes with kResultOk. Seeking 10 past the
